The interrupt tests make their checks from the test body, with no message being handled at that moment. Real work usually runs inside a window procedure, so this leaves nested use untested. Please cover a handler that checks for interrupts, reposts deferred messages, removes a pending message or dispatches pending messages while its own message is still in hand. The tests should show that messages waiting behind it are neither lost, reordered nor handled early, and that a key arriving meanwhile stops the work. Nothing a test sets up for this may leak into the next test.

RecordingProc is passive today. For msgPrivate and WM_TIMER it appends the message number and wParam to rgReceived, it answers WM_CLOSE with 0, and it hands the rest to DefWindowProcW. A test can therefore see which messages arrived and in what order, but it has no way to make anything happen during the handling of one. Whatever a test calls, it calls before or after a dispatch.

That matters because the functions under test are meant for nested use. A long piece of work is normally started by some message, so when it calls FCheckInterrupt there is already a message in hand, and others may wait behind it in the queue. The header also says that DispatchPendingMessages is not re-entrant and that a nested call returns at once. That promise can only be tested from inside a handler that DispatchPendingMessages itself has called.

I want a way to run a piece of test code from within RecordingProc, and the private message is the natural trigger. PostPrivate already posts numbered private messages, and PrivatesReceived reads their numbers back in order of arrival. With those two, a nested test needs only one more element: a function that the window procedure calls after it has recorded the private message.

I make that function a std::function<void()> at namespace scope, called fnInPrivate, next to rgReceived. The window procedure is a plain callback without access to the fixture, and rgReceived already solves the same problem in the same way. A second window class with its own procedure would also work, but it would duplicate the recording and the WM_CLOSE handling for no benefit.

The function has to run once only. In the nested-dispatch test it calls DispatchPendingMessages, and if the guard there were broken, the inner call would dispatch further private messages. If the function were still set, each of those would run it again, and the failure would appear as a confusing recursion. So RecordingProc swaps it into a local variable first and then calls the local. This also keeps the running function object alive and untouched while a nested dispatch goes through the same procedure.

Running once brings a second benefit: an empty fnInPrivate after a dispatch proves that the handler really ran. Without such a check, a test whose expectations all sit inside the function would pass silently if the message never reached the window. I therefore check for emptiness wherever the function has been set.

Most of the tests want exactly one message dispatched, with the others left in the queue. I put this into a fixture helper, DispatchFirstPrivate, which stores the function, takes the oldest private message with PeekMessageW filtered to msgPrivate, dispatches it and checks that the function is gone. DrainAll would be the wrong tool for this step, because it empties the queue and also reposts what is deferred, so a test could not tell which of the two moved a message.

Take PostPrivate(3) as the first example. Today, dispatching the oldest message only records 0, and no check can take place until the handler has returned. With the function in place, the handler of message 0 calls FCheckInterrupt while 1 and 2 are still queued. The answer must be false, since private messages are not input. DeferredMsgQueue::Cmsg() must be 2 and not 3, because the message in hand has already left the queue. PrivatesReceived() must still have one entry, because a check must not dispatch anything. After the handler returns, FRepostAll and DrainAll must give 0, 1, 2.

The next case goes one step further and calls FRepostAll inside the same handler. The header says that the messages are posted again, oldest first, so the list must be empty afterwards while the record still holds one entry. If reposting ever sent the messages instead of posting them, messages 1 and 2 would be handled in the middle of message 0, and the count would show it. The final order must again be 0, 1, 2.

The key case covers the answer that stops the work. The handler checks once with nothing waiting and gets false, then posts a WM_KEYDOWN and checks again, which must give true. The answer must also outlast the handler, because it is sticky until ClearInterrupt. The key itself has to remain in the queue with its wParam, since a check only looks at input and leaves it for the main loop to handle.

RemovePendingMessage is declared as taking one message of the given number and returning true when it removed one. Called from the handler of message 0 with 1 and 2 waiting, it should take 1, so the record ends as 0, 2. That result separates the right behaviour from two wrong ones: 0, 1, 2 would mean that nothing was removed, and 0 alone would mean that every match was taken. Once the queue is drained, a further call must return false.

For DispatchPendingMessages the outer call has to be that function itself, so this test sets fnInPrivate directly instead of using the helper. With three messages posted, the handler of message 0 calls DispatchPendingMessages again. Under the documented guard the record still has one entry when the inner call returns, whereas a re-entrant version would show three. After a drain the order is 0, 1, 2. I then post one more message and call DispatchPendingMessages again without a drain, because a guard that stayed set would pass the first half and quietly dispatch nothing from then on.

Cleanup needs care because the variable outlives the fixture object. The functions capture this, so one left behind by a failed assertion would run in a later test against a destroyed fixture. TearDown therefore clears fnInPrivate as its very first step, before its DrainAll can dispatch a leftover private message. SetUp needs no matching line, since TearDown also runs after a fatal assertion in the test body.

The existing tests are unaffected: while fnInPrivate is empty, RecordingProc records and returns as it does now. The only new headers are functional and utility, for std::function and std::move. I base the expectations on the header's comments and on what PeekMessageW guarantees about order, and I leave out the case where the messages behind the handler exactly fill the list, because neither source settles what the check answers there.

@@ -5,18 +5,27 @@
 #include "toolbox/shellsvc.h"
 #include "toolbox/util.h"
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const UINT msgPrivate = WM_APP + 7;
 std::vector<std::pair<UINT, WPARAM>> rgReceived;   // private messages and timers, as dispatched
+// Run once, from inside the window procedure, at the next private message; empty: nothing.
+std::function<void()> fnInPrivate;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == msgPrivate || msg == WM_TIMER)
         rgReceived.push_back({msg, wParam});
+    if (msg == msgPrivate && fnInPrivate) {
+        std::function<void()> fn;
+        fn.swap(fnInPrivate);   // taken out first: a dispatch made by fn must not run it again
+        fn();
+    }
     if (msg == WM_CLOSE)
         return 0;   // the table test posts one; the window must survive it
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -60,6 +69,7 @@
     }
     void TearDown() override
     {
+        fnInPrivate = nullptr;   // before anything is dispatched: it may refer to this fixture
         ClearInterrupt();
         DrainAll();
         hwndMainFrame = hwndFrameSaved;
@@ -71,6 +81,15 @@
     {
         for (int i = 0; i < n; i++)
             ::PostMessageW(hwnd, msgPrivate, (WPARAM)i, 0);
+    }
+    // Dispatches the oldest private message alone, with fn run from inside its handler.
+    void DispatchFirstPrivate(std::function<void()> fn)
+    {
+        fnInPrivate = std::move(fn);
+        MSG m;
+        ASSERT_TRUE(::PeekMessageW(&m, hwnd, msgPrivate, msgPrivate, PM_REMOVE));
+        ::DispatchMessageW(&m);
+        EXPECT_FALSE(fnInPrivate) << "the handler did not run";
     }
     std::vector<WPARAM> PrivatesReceived()
     {
@@ -151,6 +170,47 @@
     EXPECT_FALSE(DeferredMsgQueue::FRepostAll());
     DrainAll();
     EXPECT_EQ(PrivatesReceived(), (std::vector<WPARAM>{0, 1, 2}));
+}
+
+// Work mostly runs inside a handler: its checks see the messages behind the one in hand.
+TEST_F(InterruptTest, CheckInsideHandlerDefersTheMessagesBehindIt)
+{
+    PostPrivate(3);
+    DispatchFirstPrivate([this] {
+        EXPECT_FALSE(FCheckInterrupt());
+        EXPECT_EQ(DeferredMsgQueue::Cmsg(), 2);     // the one in hand is not among them
+        EXPECT_EQ(PrivatesReceived().size(), 1u);   // and the check dispatches none
+    });
+    EXPECT_TRUE(DeferredMsgQueue::FRepostAll());
+    DrainAll();
+    EXPECT_EQ(PrivatesReceived(), (std::vector<WPARAM>{0, 1, 2}));
+}
+
+TEST_F(InterruptTest, RepostInsideHandlerOnlyQueues)
+{
+    PostPrivate(3);
+    DispatchFirstPrivate([this] {
+        EXPECT_FALSE(FCheckInterrupt());
+        EXPECT_TRUE(DeferredMsgQueue::FRepostAll());
+        EXPECT_EQ(DeferredMsgQueue::Cmsg(), 0);
+        EXPECT_EQ(PrivatesReceived().size(), 1u);   // posted, not sent
+    });
+    DrainAll();
+    EXPECT_EQ(PrivatesReceived(), (std::vector<WPARAM>{0, 1, 2}));
+}
+
+TEST_F(InterruptTest, KeyArrivingDuringHandlerStopsItsNextCheck)
+{
+    PostPrivate(1);
+    DispatchFirstPrivate([this] {
+        EXPECT_FALSE(FCheckInterrupt());
+        ::PostMessageW(hwnd, WM_KEYDOWN, 'H', 0);
+        EXPECT_TRUE(FCheckInterrupt());
+    });
+    EXPECT_TRUE(FCheckInterrupt());   // the answer outlasts the handler
+    MSG m;
+    ASSERT_TRUE(::PeekMessageW(&m, hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_EQ(m.wParam, (WPARAM)'H');
 }
 
 TEST_F(InterruptTest, RealTimersBelow200AreInputOthersDeferred)
@@ -313,6 +373,34 @@
     EXPECT_FALSE(FCheckInterrupt());
 }
 
+TEST_F(InterruptTest, RemoveInsideHandlerTakesOnlyTheNextMessage)
+{
+    PostPrivate(3);
+    DispatchFirstPrivate([this] { EXPECT_TRUE(RemovePendingMessage(hwnd, msgPrivate)); });
+    DrainAll();
+    EXPECT_EQ(PrivatesReceived(), (std::vector<WPARAM>{0, 2}));
+    EXPECT_FALSE(RemovePendingMessage(hwnd, msgPrivate));
+}
+
+TEST_F(InterruptTest, NestedDispatchReturnsAtOnce)
+{
+    PostPrivate(3);
+    fnInPrivate = [this] {
+        DispatchPendingMessages();
+        EXPECT_EQ(PrivatesReceived().size(), 1u);   // the inner call took nothing
+    };
+    DispatchPendingMessages();
+    EXPECT_FALSE(fnInPrivate) << "the handler did not run";
+    DrainAll();
+    EXPECT_EQ(PrivatesReceived(), (std::vector<WPARAM>{0, 1, 2}));
+
+    // The outer call has ended, so the next one dispatches again.
+    rgReceived.clear();
+    PostPrivate(1);
+    DispatchPendingMessages();
+    EXPECT_EQ(PrivatesReceived(), (std::vector<WPARAM>{0}));
+}
+
 TEST_F(InterruptTest, WindowWithinFollowsParentAndOwner)
 {
     HWND hwndOwned = ::CreateWindowExW(0, L"CorInterruptTest", L"", WS_POPUP, 0, 0, 10, 10, hwnd, nullptr,
